When a field has too few lanes for the turn width asked of passesOver(), the planned passes can include turns of a single strip, far tighter than the field allows. Four 10 m strips with a minTurn of 25 m give turns of 10, 10 and 30 m, although the same lanes can be driven with no turn under 20 m. On such narrow fields, the planner should take the lanes in an order that makes the tightest turn as wide as the field permits, so a vehicle can follow the route. Fields with enough lanes must keep today's order.

passesOver() turns minTurn into k, the number of strips a turn has to span, by rounding minTurn / strip up and clamping the result between 1 and lanes - 1. It then visits every k-th lane in groups, starting with the group at k - 1 and ending with the group at 0. The comment there explains why the last group goes first: going on to the next group should be a long way across too.

That holds only while every group has at least two lanes. The group beginning at k - 1 gets a second lane only if 2k - 1 is a valid index, which means lanes has to be at least 2k. Below that, the group is one lane, and the next group begins at the lane right beside it. The turn between them is then one strip, whatever minTurn asked for. The clamp does not prevent this, because it allows k to go up to lanes - 1, well past half of the lanes.

Take 4 strips of 10 m with shift 0. A minTurn of 20 gives k = 2 and the order 1, 3, 0, 2, with turns of 20, 30 and 20 m, as the present comment says. A minTurn of 25 gives k = 3 and the order 2, 1, 0, 3, with turns of 10, 10 and 30 m. Asking for a wider turn therefore produces a much tighter one. The caller wanted 25 m and could have had no turn under 20, but gets two of 10.

With these few lanes the request cannot be met in full by any order. The lane nearest the middle has no other lane further away than lanes / 2 strips, rounded down, and it has to be joined to at least one neighbour in the sequence. So the best possible narrowest turn is lanes / 2 strips. The existing grouping reaches that bound when its step is lanes / 2, because each group then has two or more lanes. No new kind of route is needed, only a better choice of step.

The shortest solution would be to lower the upper limit of the clamp to lanes / 2. I decide against it because of three lanes. There a k of 2 gives 1, 0, 2, with turns of one strip and two strips, while a k of 1 gives 0, 1, 2, with two turns of one strip. The narrowest turn is the same in both, so the lower limit would only take away the one wide turn. Comparing the actual orders and replacing the wanted one only when another is strictly better avoids that case without a special rule.

So I move the grouping into laneOrder(), measure an order with narrowestTurn(), and let widestOrder() start from the wanted k and try smaller steps. The search can stop once k is no larger than the best narrowest turn found. An order of step k always contains a turn of exactly k strips when k is below lanes, since lane 0 is followed by lane k, so it cannot beat a result that is already k or more. The cost is at most a handful of short integer vectors for each plan.

On the 25 m example the search starts with the k = 3 order, whose narrowest turn is 1 strip, then tries k = 2 and finds 2. It keeps 1, 3, 0, 2, so the lanes lie at 15, 35, 5 and 25 m and the turns are 20, 30 and 20 m. With 5 strips of 10 m and a minTurn of 30, the present order is 2, 1, 4, 0, 3, with turns of 10, 30, 40 and 30 m. The new one is 1, 3, 0, 2, 4, with turns of 20, 30, 20 and 20 m.

That second case shows a trade-off. Today one turn falls short of 30 m, by 20 m; afterwards three fall short, each by 10 m. I accept this because the tightest turn probably decides whether a vehicle gets onto its next lane at all, and a slightly tight turn costs less than one it cannot make.

Where lanes is at least 2k, the wanted order already has a narrowest turn of k, so the loop does not run and the result is the same as now. The route test's field of 40 by 30 m, with lanes of 6 m and a minTurn of 8, has 5 strips and k = 2, so it falls in this group. A single lane gives k = 1 and one entry with no turn; narrowestTurn() returns the lane count there, which is harmless because no smaller step exists to try. Every order still contains each lane exactly once, so the number of points does not change.

A test should pin down the order for 4 strips at a minTurn of 25 and check that no turn is under 20 m. It should also fix the three-lane order 1, 0, 2, and one field with enough lanes whose points stay as they are. The autoplay plans its rounds through this function, so on a narrow field its route will change. Whether any level's field is that narrow still has to be checked.

@@ -3,11 +3,16 @@
  * both walk down the children and skip an inactive branch whole. Images and texts count for
  * drawn() but not for the box, so an object with only those can be drawn and still give an empty
  * WorldBox, for which passesOver() returns no points.
+ *
+ * A field can have too few lanes for the turn passesOver() is asked for. It then gives up that
+ * width and takes the lanes in the order whose narrowest turn is the widest.
  */
 #include "app/autoplay_sight.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 #include "platform/core/game_object.h"
 #include "platform/render/render_components.h"
@@ -46,6 +51,41 @@
     for (const GameObject* c : o.children()) addDrawn(*c, box);
 }
 
+// Every k-th lane, group after group; the last group first, so that going on to the next group
+// is a long way across too. That fails for a group of one lane, which happens when there are
+// fewer than 2k lanes: the next group then starts right beside it.
+std::vector<int> laneOrder(int lanes, int k) {
+    std::vector<int> order;
+    for (int start = k - 1; start >= 0; --start)
+        for (int i = start; i < lanes; i += k) order.push_back(i);
+    return order;
+}
+
+// The narrowest turn between one lane and the next of an order, in strips.
+int narrowestTurn(const std::vector<int>& order) {
+    // Every turn spans fewer strips than there are lanes, so a lone lane gives the lane count.
+    int narrowest = int(order.size());
+    for (size_t i = 1; i < order.size(); ++i)
+        narrowest = std::min(narrowest, std::abs(order[i] - order[i - 1]));
+    return narrowest;
+}
+
+// The order with a step of `wanted` lanes, unless a smaller step has a wider narrowest turn.
+std::vector<int> widestOrder(int lanes, int wanted) {
+    std::vector<int> best = laneOrder(lanes, wanted);
+    int bestTurn = narrowestTurn(best);
+    // A step of k lanes has turns of k strips, so it cannot beat a bestTurn of k or more.
+    for (int k = wanted - 1; k > bestTurn; --k) {
+        std::vector<int> order = laneOrder(lanes, k);
+        const int turn = narrowestTurn(order);
+        if (turn > bestTurn) {
+            bestTurn = turn;
+            best = std::move(order);
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 bool drawn(const GameObject& o) {
@@ -77,14 +117,12 @@
     // fmod keeps the first lane within the first strip: with 10 m strips, shift 0 puts it at 5 m,
     // 0.25 at 7.5 m and 0.5 at 0.
     const float first = strip * std::fmod(0.5f + std::abs(shift), 1.f);
-    // Every k-th lane, a step of k lanes being a turn wide enough; the last group first, so
-    // that going on to the next group is a long way across too.
+    // A step of k lanes is a turn wide enough, if the field has the lanes for it.
     const int k = std::clamp(int(std::ceil(minTurn / strip)), 1, std::max(1, lanes - 1));
     // With 4 strips of 10 m and minTurn 20, k is 2 and the order is 1, 3, 0, 2: lanes at 15, 35, 5
-    // and 25 m, with turns of 20, 30 and 20 m.
-    std::vector<int> order;
-    for (int start = k - 1; start >= 0; --start)
-        for (int i = start; i < lanes; i += k) order.push_back(i);
+    // and 25 m, with turns of 20, 30 and 20 m. For minTurn 25, k is 3, but its order 2, 1, 0, 3
+    // has turns of 10, 10 and 30 m, so the lanes are taken as for minTurn 20.
+    const std::vector<int> order = widestOrder(lanes, k);
     bool up = true;
     for (int i : order) {
         const float offset = (alongZ ? field.min.x : field.min.z) + first + strip * float(i);
